The notification server that our tests play answers only Notify and GetCapabilities. Code under test that asks for the server's identity or withdraws a notification gets an unknown-method error, so neither path can be exercised. The double should answer GetServerInformation and CloseNotification. Closing a notification that is still open should succeed and announce NotificationClosed, with the reason that stands for a close requested by a call. Closing an id that is not open, including one closed before, should fail with a D-Bus error. What Notify and GetCapabilities answer, and what gets recorded, must stay the same.

The double declares its interface in the introspection XML, and GDBus uses that XML to decide which calls reach onMethodCall. Only Notify and GetCapabilities stand there. A CloseNotification or GetServerInformation call is therefore refused by GDBus itself with an unknown-method error, before any code of the double runs. The org.freedesktop.Notifications interface has both of these methods, and it has a NotificationClosed signal that a client probably relies on to forget a notification it has shown. A test cannot drive any of that today.

The gap matters because a client that withdraws a notification has two things to get right. It has to pass the id that Notify gave it, and it has to react when the server says that the notification is gone. With the present double, the first always ends in an error and the second never happens, so a test could only cover the failure path, and that failure would not resemble the one a desktop gives.

Adding the methods to the XML is not enough, because CloseNotification needs to know which ids are open. The cheap answer is to search received_ for the id, since each entry holds the id that was answered. But received_ is a history: an entry stays after its notification is closed. A second close of id 1 would then succeed and send a second NotificationClosed, which would hide exactly the kind of client mistake that a double should expose. Erasing the entry instead is worse, because tests read received() to see what was sent.

So I need a separate set of open ids, with Notify inserting into it and CloseNotification erasing from it. A private member would be the obvious home, but I want to leave the class declaration alone for what is purely an implementation matter. The double has a connection of its own, so I attach the set to that connection as GObject data, with a destroy callback that deletes it. Two doubles in one test then have separate sets, and nothing outlives the connection. A set in a namespace-level variable would mix the ids of different instances, and every new double would start with leftovers from the last one.

Take a client that sends one notification with replaces 0 to a fresh double and gets id 1. If it now calls CloseNotification with 1, GDBus refuses the call today. After the change, erase finds 1 in the set, NotificationClosed goes out with the values 1 and 3, and the caller gets an empty reply. If the client calls CloseNotification with 1 again, erase returns 0, no signal is sent, and the reply is an invalid-arguments error that names the id. The same error answers an id that no Notify call was ever given, for instance 7 on that server.

Replacement needs no special case. A Notify call with replaces 1 is answered with 1, and inserting 1 into a set that already holds it changes nothing, so one close is still enough. If 1 was closed earlier, the insert makes it open again. That follows from what the double already does, because it answers whatever id the client asked to replace. The line that computes the id stays as it is, and closing does not touch lastId_, so a closed id is not handed out again by the counter.

The order of signal and reply deserves some thought. I emit NotificationClosed first and return the method's reply afterwards. Both travel over the same connection, so a client on the bus receives the signal before the reply. A test that waits for the reply can then expect that the signal has already reached the client's connection, although the client's own handler still needs its main context to run. The signal has no destination, so a recorder on another connection can see it as well. I take the object path and the interface name from the invocation, which saves repeating either string and keeps the signal on the object that was called.

GetServerInformation is simple: four strings for name, vendor, version and specification version. I give the double a plain descriptive name and report specification version 1.2, the version in which the signal carries a reason. These values should be constant, so that a test can compare them. GetCapabilities keeps answering only body, since nothing here adds support for actions or markup.

The leading comment has to follow the code. It says that the object answers two methods and that onMethodCall appends to received_ and replies with an id. With four methods that count is wrong, and the second statement is true of Notify alone. I correct both and keep the explanation of why the object is registered before the name is claimed, because that reasoning still holds.

A test should pin the close sequence: one Notify call, a successful close, exactly one NotificationClosed with the id and reason 3, then a second close that fails without another signal. It should also check that received() still has its single entry after the close. A further case can replace an open notification and close it once, and another can read the four strings of GetServerInformation. callAndWait and SignalRecorder already provide what these cases need, because both work while the default main context runs in the test process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/notification_server_double.h"
+
+#include <set>
 
 #include "tests/support/desktop_env.h"
 #include "tests/support/gdbus_test_calls.h"
@@ -7,11 +9,11 @@
 namespace kestrum::testing {
 namespace {
 
-// Plays a notification server on a bus: it exports one object, answers two methods and keeps what
+// Plays a notification server on a bus: it exports one object, answers four methods and keeps what
 // each Notify call carried. The constructor connects and registers the object and start() claims
 // the well-known name afterwards, so a client that finds the name finds the object too. Calls
-// arrive at onMethodCall, which appends to received_ and replies with an id. The XML here tells
-// GDBus which methods and argument types to let through to that handler.
+// arrive at onMethodCall, which appends a Notify call to received_ and replies with its id. The
+// XML here tells GDBus which methods and argument types to let through to that handler.
 constexpr const char* introspection = R"(
 <node>
   <interface name='org.freedesktop.Notifications'>
@@ -22,9 +24,50 @@
       <arg type='u' direction='out'/>
     </method>
     <method name='GetCapabilities'><arg type='as' direction='out'/></method>
+    <method name='GetServerInformation'>
+      <arg type='s' direction='out'/><arg type='s' direction='out'/>
+      <arg type='s' direction='out'/><arg type='s' direction='out'/>
+    </method>
+    <method name='CloseNotification'><arg type='u' direction='in'/></method>
+    <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
   </interface>
 </node>
 )";
+
+// The reason NotificationClosed gives when a CloseNotification call ended the notification.
+constexpr guint32 closedByCall = 3;
+
+// The ids a client may still close. received_ cannot tell, as it keeps closed notifications too.
+// The set belongs to the server's own connection and is deleted with it.
+std::set<guint32>& openIds(GDBusConnection* connection) {
+    constexpr const char* key = "open-notification-ids";
+    auto* ids = static_cast<std::set<guint32>*>(g_object_get_data(G_OBJECT(connection), key));
+    if (!ids) {
+        ids = new std::set<guint32>;
+        g_object_set_data_full(G_OBJECT(connection), key, ids, [](gpointer data) {
+            delete static_cast<std::set<guint32>*>(data);
+        });
+    }
+    return *ids;
+}
+
+void closeNotification(GDBusConnection* connection, GVariant* parameters,
+                       GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (openIds(connection).erase(id) == 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "No open notification has the id %u", id);
+        return;
+    }
+    // The signal goes out before the reply, so the caller receives them in that order.
+    g_dbus_connection_emit_signal(connection, nullptr,
+                                  g_dbus_method_invocation_get_object_path(invocation),
+                                  g_dbus_method_invocation_get_interface_name(invocation),
+                                  "NotificationClosed", g_variant_new("(uu)", id, closedByCall),
+                                  nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 }  // namespace
 
@@ -63,6 +106,16 @@
                                             const char* method, GVariant* parameters,
                                             GDBusMethodInvocation* invocation, gpointer self) {
     auto* server = static_cast<NotificationServerDouble*>(self);
+    if (g_str_equal(method, "CloseNotification")) {
+        closeNotification(server->connection_, parameters, invocation);
+        return;
+    }
+    if (g_str_equal(method, "GetServerInformation")) {
+        // Name, vendor, version and the version of the specification.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "notification-server-double", "tests", "1", "1.2"));
+        return;
+    }
     if (g_str_equal(method, "GetCapabilities")) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(['body'],)"));
         return;
@@ -85,6 +138,8 @@
     // answered 1, 1, 2, and received_ gets three entries.
     unsigned id = replaces ? replaces : ++server->lastId_;
     server->received_.push_back({app, summary, body, replaces, icon, transient != FALSE, id});
+    // Replacing a closed notification opens its id again.
+    openIds(server->connection_).insert(id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
